In the calling-convention probe, the rule for which MXCSR bits a call may leave different is spelled out twice: once where faults are reported and once where the register is put back. If the two ever drift apart, the probe could accept a bit and then undo it, or report one that it keeps. The fault checks also repeat the same masked comparison, 16-bit truncation and line prefix by hand. Please state each of these rules in one place. Reports must keep their wording and order, and the same calls must pass and fail as today.

The real risk is in MXCSR. `faults` compares `mxcsr_before` with `mxcsr_after` under `~kMxcsrStatus & ~may_change(p.fn)`, and `probe` later builds `own` as `kMxcsrStatus | may_change(fn)` to decide which bits survive the restore. These are the same set of bits, written once as two complements and once as a union. Nothing ties them together, so someone who allows another bit in the comparison can easily forget the restore. The probe would then accept a mode change and silently undo it.

The cause is that `may_change` answers only half of the question. It returns `kDenormalsAreZeros` for `noxSetDenormAreZeros` and 0 for any other function, and both users have to add the status flags themselves. I replace it with `free_in_mxcsr`, which returns the whole set: `kMxcsrStatus` alone, or `kMxcsrStatus | kDenormalsAreZeros` for that one function. The comparison and the restore then take the same value, and neither has to know how it is composed.

The second repetition is the comparison itself. The stack pointer, the x87 control word and MXCSR each follow the same pattern: XOR two values, mask out the bits that don't count, and append `change` with the same two values. Each value is therefore named twice per check, and the mask sits in a hand-written condition. A small `compare` that takes the ignored bits as its last argument, 0 by default, covers all three. For the stack pointer, a test with no ignored bits is exactly the present `!=`.

I considered putting the test into `change` itself, which would save a function. That would be wrong for the x87 tags. When a function is called as `Returns::Real` but leaves no result, the tags are 0xFFFF, `x87_as_expected` rejects them, and the report reads "the tags of the x87 registers went from ffff to ffff". The two numbers are equal, so a `change` that stays silent on equal values would swallow a real fault. `change` therefore stays unconditional, and `compare` sits on top of it for the checks where a difference is the fault.

`x87_as_expected` can also be simplified. For a real result it tests `tags >> 14 != 3` and `(tags | 0xC000) == kAllEmpty`. Once the second condition holds, every bit below the top two is set, so the first condition only says that `tags` is not 0xFFFF. I can write that directly as `tags != kAllEmpty` and give 0xC000 the name `kResultTag`. Handling the non-real case first, with an early return, also removes a conditional expression that mixes `&&` and two comparisons.

Some values confirm that the two forms agree. For a real result, 0x3FFF and 0xBFFF pass under both, because the result's tag is not 3 and the remaining fourteen bits are set. 0xFFFF fails under both, because nothing was returned. 0x3FFC also fails under both, because a second register is still occupied: setting the top bits gives 0xFFFC, not 0xFFFF. Where no real number is returned, only 0xFFFF passes, as now.

For MXCSR, suppose a call starts with 0x1F80 and ends with 0x1FC0. If the function is `noxSetDenormAreZeros`, the free bits are 0x7F in both versions, so nothing is reported and the restore computes 0x1FC0, which keeps the mode. For any other function the free bits are 0x3F. The report says "MXCSR went from 1f80 to 1fc0", and the restore computes 0x1F80 and loads it. An end value of 0x1FA0, which differs only in a status flag, passes for either function and is kept. The results are identical before and after; only the number of places that define them changes.

Two smaller rules also get a single home. The x87 control word, before and after, and the tags are each cut to 16 bits with their own `& 0xFFFF`, and `low_word` now does that. The cut has to happen before the comparison rather than through the ignored bits, because the report prints the cut values. The "\n  " that starts every fault is written in four strings, and `line` now adds it, so the indentation of the report is decided once.

The interface doesn't move. `kit::probe` keeps its signature and its result, which matters because `kit::call` and the fuzz tests depend on both. The `Probe` record must stay as it is too, since its offsets are shared with assembly, and nothing here requires touching it. The faults are still appended in the same order: kept registers, stack pointer, direction flag, control word, tags, MXCSR, upper halves.

A test for this should pin the cases where a careless merge would go wrong. These are a real-returning call that leaves all tags empty, which must still be reported; a control word that differs only in `kX87Reserved`, which must not be; and the denormals bit, which must be accepted and kept for `noxSetDenormAreZeros` but reported and undone for any other function. Such tests need callees that break the convention on purpose, probably written in assembly, so they belong in a separate piece of work. The existing calls through the probe already exercise the passing paths.

@@ -50,10 +50,12 @@
 constexpr uint32_t kDenormalsAreZeros = 0x40;
 constexpr uint32_t kX87Reserved = 0x40;  // reads as 1, whatever was loaded
 constexpr uint32_t kAllEmpty = 0xFFFF;
+constexpr uint32_t kResultTag = 0xC000;  // of the register that a real result fills
 
-// The bits of MXCSR that the function is there to change.
-uint32_t may_change(const void* fn) {
-  return fn == reinterpret_cast<const void*>(&noxSetDenormAreZeros) ? kDenormalsAreZeros : 0;
+// The bits of MXCSR that a call may leave different: the status flags, and the mode that the function is there to set.
+uint32_t free_in_mxcsr(const void* fn) {
+  const bool sets_mode = fn == reinterpret_cast<const void*>(&noxSetDenormAreZeros);
+  return sets_mode ? kMxcsrStatus | kDenormalsAreZeros : kMxcsrStatus;
 }
 
 bool has_avx() {
@@ -62,40 +64,49 @@
   return answer;
 }
 
+// The control word and the tags of the x87 unit are 16 bits wide, whatever stands above them.
+uint32_t low_word(uint32_t value) { return value & 0xFFFF; }
+
 // One register holds a result where a real number is returned: the last that fills, with the next seven empty.
 bool x87_as_expected(uint32_t tags, Returns returns) {
-  // For a real result, the two highest tag bits must not both be set while every other bit is.
-  // Otherwise every bit must be set.
-  return returns == Returns::Real ? tags >> 14 != 3 && (tags | 0xC000) == kAllEmpty : tags == kAllEmpty;
+  if (returns != Returns::Real) return tags == kAllEmpty;
+  // Something must be filled, and it must be the result's register alone.
+  return tags != kAllEmpty && (tags | kResultTag) == kAllEmpty;
 }
+
+// One fault, as a line of the report.
+std::string line(const std::string& fault) { return "\n  " + fault; }
 
 std::string change(const char* what, uint32_t from, uint32_t to) {
   std::ostringstream out;
-  out << "\n  " << what << " went from " << std::hex << from << " to " << to;
-  return out.str();
+  out << what << " went from " << std::hex << from << " to " << to;
+  return line(out.str());
+}
+
+// Empty if the two agree in every bit that isn't ignored.
+std::string compare(const char* what, uint32_t from, uint32_t to, uint32_t ignored = 0) {
+  return (from ^ to) & ~ignored ? change(what, from, to) : std::string();
 }
 
 // Empty if all is well.
 std::string faults(const Probe& p, Returns returns) {
   std::string out;
   for (int r = 0; r < 4; ++r)
-    if (p.saved[r] != p.marks[r]) out += std::string("\n  ") + kRegisters[r] + " was not kept";
-  if (p.stack_after != p.stack_before) out += change("the stack pointer", p.stack_before, p.stack_after);
-  if (p.flags & kDirection) out += "\n  the direction flag was left set";
-  // The control word is compared in its low 16 bits, ignoring kX87Reserved, which would otherwise
-  // always differ.
-  const uint32_t control = p.control_before & 0xFFFF, control_after = p.x87[0] & 0xFFFF;
-  if ((control ^ control_after) & ~kX87Reserved) out += change("the x87 control word", control, control_after);
-  const uint32_t tags = p.x87[2] & 0xFFFF;
+    if (p.saved[r] != p.marks[r]) out += line(std::string(kRegisters[r]) + " was not kept");
+  out += compare("the stack pointer", p.stack_before, p.stack_after);
+  if (p.flags & kDirection) out += line("the direction flag was left set");
+  // kX87Reserved is ignored, since it would otherwise always differ.
+  out += compare("the x87 control word", low_word(p.control_before), low_word(p.x87[0]), kX87Reserved);
+  // Not left to compare: where a real result is missing, the tags are a fault although all are empty.
+  const uint32_t tags = low_word(p.x87[2]);
   if (!x87_as_expected(tags, returns)) out += change("the tags of the x87 registers", kAllEmpty, tags);
-  if ((p.mxcsr_before ^ p.mxcsr_after) & ~kMxcsrStatus & ~may_change(p.fn))
-    out += change("MXCSR", p.mxcsr_before, p.mxcsr_after);
+  out += compare("MXCSR", p.mxcsr_before, p.mxcsr_after, free_in_mxcsr(p.fn));
   // The upper halves are checked only on CPUs with AVX, since only there does the probe record
   // them.
   if (p.avx)
     for (int r = 0; r < 8; ++r)
       if (p.upper[r][0] | p.upper[r][1] | p.upper[r][2] | p.upper[r][3])
-        out += "\n  the upper half of ymm" + std::to_string(r) + " was left dirty";
+        out += line("the upper half of ymm" + std::to_string(r) + " was left dirty");
   return out;
 }
 
@@ -121,7 +132,7 @@
   const std::string report = faults(p, returns);
   // MXCSR is put back to the caller's control bits, keeping only the status bits and any bit the
   // function may set. A faulty callee therefore cannot change rounding or masks for later tests.
-  const uint32_t own = kMxcsrStatus | may_change(fn);
+  const uint32_t own = free_in_mxcsr(fn);
   const uint32_t control = (p.mxcsr_before & ~own) | (p.mxcsr_after & own);
   if (control != p.mxcsr_after) __builtin_ia32_ldmxcsr(control);
   if (!report.empty()) ADD_FAILURE() << name_of(fn) << ", called at stack offset " << p.offset << ':' << report;
